The helpers and hole checks in the cost estimate tests repeat themselves and are roundabout. A job for any material starts as white plastic and then has its plastic values overwritten. The timing settings start as plastic and are then switched to the job's material. The direct hole charge checks pass record pointers with hand-written counts, and tapped points are listed with hand-typed positions. Please simplify this so that each value is set once and a hole check shows just its tap numbers and the expected charge. Every existing check must stay, with the same expected values and tolerances.

The tests need three kinds of input: a job, timing settings and a list of routed points. In all three the present helpers do more work than the tests need, and a reader has to undo some of it mentally. I want to remove that without touching what the tests assert.

The job builders depend on each other in the wrong direction. `whitePlastic` is the specific case, a 0.3 cm sheet with material code 1 and colour 12, yet `material`, the general one, calls it and then overwrites `materialcode`, `thickness` and `colourindex`. What a `material` job keeps from `whitePlastic` is the sheet size, `metric` and `smoothing` being false. None of that is clear from the name of the function it starts from, and a later change to the white plastic job could leak into the aluminium and wood jobs.

I turn the dependency round. `material` fills the whole job from its three parameters plus the default sheet, and `whitePlastic` becomes `material(1, 0.3, 12)` with its `smoothing` parameter applied. For example, `material(2, 0.3175)` today begins with thickness 0.3, code 1 and colour 12, and ends with thickness 0.3175, code 2 and colour -1. With the new lines it gets 0.3175, 2 and -1 directly, on the same 58.7 x 38.4 cm sheet, metric and without smoothing. `whitePlastic(true)` still gives 0.3, 1, 12 and smoothing on.

The fields of `CostJob` already default to this sheet size, to metric and to no smoothing, so `material` could leave those assignments out. I keep them. The expected costs rest on an area of 2254.08 cm², and a test that states its own sheet does not shift silently if a default in the program changes. The same argument applies to the single cut of 0.4 cm in the timing settings.

The timing has the same flaw on a smaller scale. `plasticTiming` sets `materialcode` to 1, and `estimate`, which calls it, replaces that code with the job's on the next line. The 1 therefore has no effect, and the name is misleading whenever the job is aluminium or wood. I drop the function and let `estimate` set the job's material code and the 0.4 cm single cut itself. The settings that reach `EstimateCost` are the same as before.

The hole checks carry the most repetition. `HoleCharge` takes a table, a pointer and a count, so each direct check first needs a named record and then passes its address with a 1. The check with a custom table passes `bands.data()` with a literal 4. That literal is the real weakness: if somebody adds a fifth point to `bands` and forgets the count, the new point is not charged, and the check says nothing about it. `estimate` already avoids this by taking a vector and deriving the count from its size, so I give the hole charge the same kind of wrapper, `tapCharge`, with the table as a defaulted last parameter.

The points themselves are the other half. `tapped` makes one point from a tap number and an x position, and the mixed sequence then spells out 10000, 20000, 30000, 40000 and 50000 by hand. The positions only keep the holes apart; the taps are what the check is about. I let `tapped` take a list of tap numbers and place the points 10,000 units apart, starting at 10000. `tapped({2, 2, 2, 6, 0})` then gives the same five records as today, and the expected hole charge is still 3 × 1.5 + 2.0 = 6.5. Because the positions match, the machining time behind the cost check does not move either.

I considered keeping the single-point `tapped` and adding a second builder for rows. Then there would be two ways to make the same point, and the checks would still have to choose between them. A list of one tap covers the single case well enough: `tapped({tap})` in the loop gives a point at (10000, 10000), which is where the default position puts it now. The loop still covers taps 0 to 19 against the same `price` array, and the tap of -1 becomes a single line.

One case needs care. The check for a point routed twice depends on both records being at the same place, and a row of two taps would put them 10,000 units apart. That would still give 4.0, but it would no longer test what its comment says. So I build that vector as two copies of one record taken from `tapped({6})`. Both copies stay at x 10000, and the expected charge stays 2 × 2.0 = 4.0.

There is one small difference in input. The four points of the custom-table check all sit at the same position today, because they use the default x, and they now stand in a row. `HoleCharge` prices a point by its tap number and counts a repeated point again, so position plays no part. Tap 13 costs 10, tap 14 costs 100, and taps 17 and 18 cost 1000 each, which still makes 2110. Coinciding points stay covered by the case I keep separate.

The line with a tap number is not a point, so it cannot come from `tapped`. It keeps its own two lines and then goes to `tapCharge` as a list of one, still expecting 0. This case is worth keeping as it is, because it pins down that the charge looks at the object type and not only at `tapnumber`.

No new test is needed, since the existing checks pin everything this touches. The sheet costs depend on the job builders, and the hole figures 6.5, 4.0 and 2110 depend on the new list builder and the wrapper. I leave every expected value and tolerance alone, so a mistake in the helpers should show up as a failing check and not as a quietly adjusted number. The braces inside `EXPECT_EQ` are safe for the macro, because each list sits within a function call's parentheses.

@@ -17,45 +17,48 @@
 
 namespace {
 
-// White plastic 0.3 cm on the default sheet of 58.7 x 38.4 cm (2254.08 cm²).
-CostJob whitePlastic(bool smoothing = false) {
+// A job on the default sheet of 58.7 x 38.4 cm (2254.08 cm²), without smoothing.
+CostJob material(int32_t code, double thickness, int32_t colour = -1) {
     CostJob job;
     job.workwidth = 58.7;
     job.workheight = 38.4;
     job.metric = true;
-    job.thickness = 0.3;
-    job.materialcode = 1;
-    job.colourindex = 12;
+    job.thickness = thickness;
+    job.materialcode = code;
+    job.colourindex = colour;
+    job.smoothing = false;
+    return job;
+}
+
+// White plastic 0.3 cm on that sheet.
+CostJob whitePlastic(bool smoothing = false) {
+    CostJob job = material(1, 0.3, 12);
     job.smoothing = smoothing;
     return job;
 }
 
-CostJob material(int32_t code, double thickness, int32_t colour = -1) {
-    CostJob job = whitePlastic();
-    job.materialcode = code;
-    job.thickness = thickness;
-    job.colourindex = colour;
-    return job;
-}
-
-MachiningTimeSettings plasticTiming() {
-    MachiningTimeSettings s;
-    s.materialcode = 1;
-    s.depthofsinglecut = 0.4;
-    return s;
-}
-
 CostEstimate estimate(const CostJob& job, const std::vector<ObjectRecord>& routs,
                       const CostCoefficients& table = CostCoefficients{}) {
-    MachiningTimeSettings timing = plasticTiming();
+    MachiningTimeSettings timing;
     timing.materialcode = job.materialcode;
+    timing.depthofsinglecut = 0.4;
     return EstimateCost(job, table, routs.data(), int32_t(routs.size()), timing);
 }
 
-ObjectRecord tapped(int32_t tap, int32_t x = 10000) {
-    ObjectRecord p = point(x, 10000, 0.4);
-    p.tapnumber = tap;
-    return p;
+// The hole charge alone.
+double tapCharge(const std::vector<ObjectRecord>& routs,
+                 const CostCoefficients& table = CostCoefficients{}) {
+    return HoleCharge(table, routs.data(), int32_t(routs.size()));
+}
+
+// One routed point for each tap number, in a row 10,000 units apart from x = 10,000 on.
+std::vector<ObjectRecord> tapped(const std::vector<int32_t>& taps) {
+    std::vector<ObjectRecord> row;
+    for (int32_t tap : taps) {
+        row.push_back(point(10000 * int32_t(row.size() + 1), 10000, 0.4));
+        row.back().tapnumber = tap;
+    }
+    return row;
 }
 
 const std::vector<ObjectRecord> OneLine = {line(5669, 0, 11338, 0, 0.4)};
@@ -104,31 +107,26 @@
     const double price[20] = {0,   1.5, 1.5, 1.5, 1.5, 2.0, 2.0, 2.0, 2.5, 2.5,
                               2.5, 1.5, 1.5, 1.5, 2.0, 2.0, 2.0, 2.5, 2.5, 0};
     for (int32_t tap = 0; tap < 20; ++tap) {
-        const ObjectRecord p = tapped(tap);
-        EXPECT_EQ(HoleCharge(CostCoefficients{}, &p, 1), price[tap]) << "tap " << tap;
+        EXPECT_EQ(tapCharge(tapped({tap})), price[tap]) << "tap " << tap;
     }
-    const ObjectRecord negative = tapped(-1);
-    EXPECT_EQ(HoleCharge(CostCoefficients{}, &negative, 1), 0.0);
+    EXPECT_EQ(tapCharge(tapped({-1})), 0.0);
     ObjectRecord tappedline = line(0, 0, 5669, 0);
     tappedline.tapnumber = 2;
-    EXPECT_EQ(HoleCharge(CostCoefficients{}, &tappedline, 1), 0.0);
+    EXPECT_EQ(tapCharge({tappedline}), 0.0);
 
     // Three with tap 2 and one with tap 6: 3 × 1.5 + 2.0; one with tap 0 and the same point
     // routed twice add nothing more than their own tap.
-    const std::vector<ObjectRecord> holes = {tapped(2, 10000), tapped(2, 20000), tapped(2, 30000),
-                                             tapped(6, 40000), tapped(0, 50000)};
-    const CostEstimate e = estimate(whitePlastic(), holes);
+    const CostEstimate e = estimate(whitePlastic(), tapped({2, 2, 2, 6, 0}));
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.holes, 6.5);
     EXPECT_NEAR(e.cost, e.material + e.holes + e.time.seconds * 0.03, 1e-12);
-    const std::vector<ObjectRecord> twice = {tapped(6), tapped(6)};
+    const std::vector<ObjectRecord> twice(2, tapped({6}).front());
     EXPECT_EQ(estimate(whitePlastic(), twice).holes, 4.0);
     CostCoefficients table;
     table.holeprice1 = 10.0;
     table.holeprice2 = 100.0;
     table.holeprice3 = 1000.0;
-    const std::vector<ObjectRecord> bands = {tapped(13), tapped(14), tapped(17), tapped(18)};
-    EXPECT_EQ(HoleCharge(table, bands.data(), 4), 2110.0);
+    EXPECT_EQ(tapCharge(tapped({13, 14, 17, 18}), table), 2110.0);
 }
 
 // Cleaning: the charge plus 0.001 of it per second of machining, only when something is cut.
